The desktop tests that need a relay address open and serve a whole second library just to have that address in the configuration, although each of them already holds an open one. That repeats the costliest setup step for a single setting. These relay checks should run against the library the test already has, with every existing expectation kept, so that the suite does less work per run.

Both relay sections build a `ServerConfig`, set `relay_endpoint` to "wss://relay.example" and pass it to a new `ServedLibrary`. That fixture is the expensive part of these tests: its constructor opens a server state on a fresh test library and starts an HTTP server, and its destructor stops the server and the runtime again. Neither section sends a request to this second server. The first one only calls `require_relay`, and the second only calls `start_relay`, `relay_status` and `account_email`. The whole setup therefore serves one configuration field, while a usable `state` is already at hand.

The cheaper way follows from how `ServerState` is designed. It is meant to be copied freely, its parts are shared pointers, and `config` is one of them, a pointer to a const `ServerConfig`. I can copy the state and point the copy's `config` at a new object that has the address. Replacing the pointer in the copy leaves the pointer in `state` alone, whereas the store slot, the identity and the relay cell remain shared. Setting `config` directly on the fixture's state would also avoid the second library, but it would change the very state that the tests use to check the case without an address. Since two tests need the same copy, a small helper, `with_relay_address`, is better than repeating the steps.

With the present lines, `require_relay` on `state` gives the error "unreachable", and on the second library it gives "wss://relay.example". With the new lines the first answer is the same, and the copy should give "wss://relay.example" as well, because the address in its configuration is what the call answers from. In the other test, `start_relay` with "invite" must still fail with `bad_request` and the message that the address must start with https:// or http://, because the copy carries the same wss address as before.

The point that needs care is the sharing. In the start test the relay cell now belongs to both states, so the failing start with an address runs against a cell that `state` has already used. The expectation just before it says that `relay_status` holds no status, so the cell is empty at that point and the start has nothing to collide with. The later expectations on `relayed_state` then say slightly more than before, since they cover a cell and a library that have already been through the case without an address. The copy also lives no longer than the fixture whose runtime it points to, because it is a local declared after it.

No existing check has to go or become weaker. I also want the tests to pin down that the address stays in the copy, since a helper that changed the original by mistake would quietly undermine the case without an address. After the copy has answered with its address, `state.require_relay()` must therefore still fail. The helper builds its configuration from a default `ServerConfig`, exactly as the present lines do, so the only field these tests set is still the relay address.

@@ -25,6 +25,17 @@
 template <typename T>
 std::optional<ApiError> error_of(const std::expected<T, ApiError>& result) {
   return result ? std::nullopt : std::optional<ApiError>(result.error());
+}
+
+// The same served library with this relay address in its config. The copy shares every other part
+// with `state`, so no second library has to be opened and served for one setting; `state` itself
+// keeps the config it has.
+ServerState with_relay_address(const ServerState& state, std::string address) {
+  ServerConfig config;
+  config.relay_endpoint = std::move(address);
+  ServerState relayed = state;
+  relayed.config = std::make_shared<const ServerConfig>(std::move(config));
+  return relayed;
 }
 
 TEST(DesktopOperations, AClosedLibraryAnswersEveryStoreCallUnavailable) {
@@ -170,11 +181,11 @@
 
   EXPECT_EQ(state.require_relay(), std::unexpected(RelayRequestError{
                                        "unreachable", "this desktop isn't using the relay"}));
-  ServerConfig with_relay;
-  with_relay.relay_endpoint = "wss://relay.example";
-  ServedLibrary relayed(std::move(with_relay));
+  const ServerState relayed_state = with_relay_address(state, "wss://relay.example");
   // The relay was not started here; having an address in the config is enough.
-  EXPECT_EQ(relayed.state().require_relay(), "wss://relay.example");
+  EXPECT_EQ(relayed_state.require_relay(), "wss://relay.example");
+  // The address belongs to the copy alone: the state it was made from still has none.
+  EXPECT_FALSE(state.require_relay());
 }
 
 // The freed count and the free-up problems are read from the free-up service as it holds them.
@@ -250,10 +261,9 @@
   EXPECT_EQ(state.relay_status(), std::nullopt);
   state.withdraw_pairing_code();  // nothing to withdraw from
 
-  ServerConfig with_relay;
-  with_relay.relay_endpoint = "wss://relay.example";
-  ServedLibrary relayed(std::move(with_relay));
-  const ServerState& relayed_state = relayed.state();
+  // The same library and the same relay cell, now with an address: the start refused above has
+  // left nothing that could stand in the way of this one.
+  const ServerState relayed_state = with_relay_address(state, "wss://relay.example");
   auto failed = start_relay(relayed_state, "invite");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code(), "bad_request");
